The command-line tests say too little about what a run leaves on disk. The failure cases never look at the output of a nonexistent input. The real-packet cases share a single output file, so a run that writes nothing can pass on the previous run's empty file. Successful conversions need whole-file comparisons for plain, UTF-8 and extra-field packets, and for empty, blank-edged, accented and overlong values. A missing field should be tried at every position after the first. Each failing conversion that opens its output should have its message, cause and remaining bytes checked together, so that a regression names the case that broke.

These tests are about three things: the exit status, the text on stderr and the files on disk. The first two are checked case by case, but the third is handled loosely. In `FailuresSayTheMessageThenTheCause` the table holds an input, an output, a message and part of a cause, and the expectations about the files follow the loop as separate statements. Nothing ties a row to the bytes it should leave, and that is how a row comes to be forgotten.

One row is in fact forgotten. The case that reads `nada.xml` writes to `b.txt`, and no statement after the loop mentions `b.txt`. The empty input name writes to `c.txt`, which is only checked for existence, so a `c.txt` full of stray bytes would pass. The case that names the input as its own output only looks for `CO_UNIDADE="1"` in the file afterwards. A file that kept that attribute but lost its end would also pass.

`RealPackets` has a subtler weakness. All four cases write to the same `saida.txt`, and all four expect it to be empty. The first case converts an empty packet with exit code 0 and leaves an empty file. Suppose a later failure stopped creating its output at all. `ReadBytes(Dir / "saida.txt")` would still return the empty file from the first case, and the check would pass for the wrong reason.

The cure for both is to make the expected bytes part of every case and to check them where the program is run. I want two small helpers in the anonymous namespace. `ExpectConversion` runs the program and expects exit code 0, nothing on either stream, an output that exists and exactly the given bytes. `ExpectFailure` expects exit code 1, the message on the first line, a line starting with `Causa: `, the given part of the cause, and again an output that exists with exactly the given bytes.

I considered one helper with a struct for the whole outcome, including the exit code. It would need a branch inside, because a successful run must be silent while a failed one must carry a message and a cause. Two functions state the two contracts directly, and a call site shows which one is meant. The existence check is separate from `ReadBytes`, because I do not want to depend on what `ReadBytes` does with a file that is not there.

`ExpectFailure` takes the message as a gmock matcher rather than as a string. A plain string still converts to an equality matcher, so the failure table and the real packets keep their exact comparison of the first line. The new missing-field loop can then match the opening of the message, while its full wording stays pinned in the failure table. The helper does not assert anything about stdout on failure, because the present failure cases say nothing about it either.

With the helpers in place, the failure table gains a `Left` member. The three load failures expect an empty file, the missing-field case expects `"1"` and 30 blanks, and the same-file case expects the packet exactly as it was written. I read those bytes back right after writing them, so the expectation does not repeat the XML. The comment that explained the statements after the loop belongs next to `Left`, since that is where the facts now live.

The missing-field behaviour deserves more than its single case. Today `NO_FANTASIA` is the first field missing there, and the 31 bytes of the first column remain. That result fits a record written column by column until a lookup fails, but it also fits a program that treats the first column specially. I therefore build packets that carry only the first `Count` columns of the layout, for `Count` from 1 to 11, and expect the cause to name the next column.

Take `Count` equal to 3. The packet has `CO_UNIDADE`, `NO_FANTASIA` and `CO_MUNICIPIO_GESTOR`, so `CO_PALTIR` is the first field that is missing. The widths 31, 60 and 6 add up to 97, and the file must hold the first 97 bytes of `Line(1)`: `c0r1`, `c1r1` and `c2r1`, each padded to its width. No present case would notice if those columns were lost. With `Count` equal to 11 only `CO_DUMARE` is missing, and 164 bytes remain.

I leave out a packet with no fields at all. An empty field list might be refused while the packet is loaded, which would be a different failure with a different message, so a loop about missing fields should not guess at it. I also build these packets without the missing attributes on the row. The builder's `Without` leaves the attribute on the row, which would bring in the separate question of how undeclared attributes are treated.

Successful conversions need the same rigour. A slice such as bytes 171 and 172 being `"\r\n"` pins one spot and says nothing about the rest. The packet builder already offers `Packet` and `Lines`, so whole files can be compared for a plain packet, for one declared as UTF-8 and for one with the unused `EXTRA` field ahead of the twelve. The four value cases follow row 1 with an untouched row 2, so that damage running into the next record also shows.

The overlong value is the most telling of these. `CO_PALTIR` is 7 wide and the layout's rule is that a longer value is never cut. With `123456789` in row 1, its line grows from 173 to 175 bytes, counting the line end, and row 2 keeps its 173, so the file must be 348 bytes long. If the program cut the value, the file would be 346 bytes and the comparison would fail. The accented case puts UTF-8 in the packet and expects one byte per accented letter in the file.

Three smaller places follow from the same idea. When the output folder does not exist, the scratch folder must still be empty after the run, which shows that neither `falta` nor any other file was made. The test with names outside the ANSI code page can use both helpers, provided its failing run gets a fresh output, `falta.txt`. Its count of two directory entries is taken before that run, so the count stays valid. In `RealPackets` each case gets an output named after its packet, which removes the stale-file problem.

The layout header becomes a direct include, because the tests now read `RecordLayout` themselves instead of only through the packet builder. No exact message comparison is dropped, and the program itself needs no change. What I would still confirm is that `EXTRA` is ignored by the real reader as the builder's comment implies. The other expectations rest on the layout's documented padding and trimming, and on the results that the present cases already require.

@@ -1,5 +1,6 @@
 // tradulo-cli end to end: exit status, what it says on stderr, what it leaves on disk.
 #include "UPacketBuilder.h"
+#include "URecordLayout.h"
 #include "URunProcess.h"
 #include "USystemErrors.h"
 #include "USystemText.h"
@@ -19,6 +20,45 @@
 
 std::filesystem::path Example() {
   return std::filesystem::path(TRADULO_EXAMPLES_DIR) / "unidades.xml";
+}
+
+// Converts Input to Output and expects success, silence, and Left as the output's bytes.
+void ExpectConversion(const std::filesystem::path& Input, const std::filesystem::path& Output,
+                      const std::string& Left) {
+  SCOPED_TRACE(PathText(Input) + " -> " + PathText(Output));
+  const TProcessResult Result = RunCli({Input, Output});
+  EXPECT_EQ(Result.ExitCode, 0);
+  EXPECT_EQ(Result.Out, "");
+  EXPECT_EQ(Result.Err, "");
+  EXPECT_TRUE(std::filesystem::exists(Output));
+  EXPECT_EQ(ReadBytes(Output), Left);
+}
+
+// Converts Input to Output and expects a failure: Message on the first line of stderr, then
+// the cause, and Left as the bytes the output holds afterwards.
+void ExpectFailure(const std::filesystem::path& Input, const std::filesystem::path& Output,
+                   const ::testing::Matcher<std::string>& Message, const std::string& CauseHas,
+                   const std::string& Left) {
+  SCOPED_TRACE(PathText(Input) + " -> " + PathText(Output));
+  const TProcessResult Result = RunCli({Input, Output});
+  EXPECT_EQ(Result.ExitCode, 1);
+  EXPECT_THAT(FirstLine(Result.Err), Message);
+  EXPECT_THAT(Result.Err, HasSubstr("\nCausa: "));
+  EXPECT_THAT(Result.Err, HasSubstr(CauseHas));
+  EXPECT_TRUE(std::filesystem::exists(Output));
+  EXPECT_EQ(ReadBytes(Output), Left);
+}
+
+// A packet of one row that has the layout's first Count columns and none of the others.
+std::string PacketOfFirstColumns(std::size_t Count) {
+  std::string Metadata, Attributes;
+  for (std::size_t C = 0; C < Count; ++C) {
+    const std::string Name(URecordLayout::RecordLayout[C].FieldName);
+    Metadata += "<FIELD attrname=\"" + Name + "\" fieldtype=\"string\" WIDTH=\"60\"/>";
+    Attributes += " " + Name + "=\"" + OwnValue(1, C) + "\"";
+  }
+  return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + Metadata +
+         "</FIELDS></METADATA><ROWDATA><ROW" + Attributes + "/></ROWDATA></DATAPACKET>";
 }
 
 }  // namespace
@@ -40,6 +80,52 @@
   EXPECT_EQ(Bytes.substr(171, 2), "\r\n");
 }
 
+// The whole output, byte for byte, for several spellings of a packet and kinds of value.
+TEST(TraduloCli, ConvertsRowsToWholeLines) {
+  TScratchDir Dir;
+  const TPacketShape Utf8 = TPacketShape().DeclaredAs(Utf8Declaration);
+  // Row 1 with a value of the test's own, then row 2 as it always is.
+  const auto WithValue = [&Utf8](std::string_view Column, std::string_view Value) {
+    return PacketWithRowData("<ROW " + Row(1, Column, Value) + "/><ROW " + Row(2) + "/>", Utf8);
+  };
+  struct TCase {
+    std::string Name, Xml, Left;
+  };
+  const TCase Cases[] = {
+      {"plain", Packet(3), Lines(3)},
+      {"utf8", Packet(3, Utf8), Lines(3)},
+      {"extra-field", Packet(3, TPacketShape().WithExtraField()), Lines(3)},
+      {"empty", WithValue("NU_CPF", ""), Line(1, "NU_CPF", "") + Line(2)},
+      {"blanks", WithValue("NO_FANTASIA", "  Posto Central "),
+       Line(1, "NO_FANTASIA", "Posto Central") + Line(2)},
+      {"accents", WithValue("NO_FANTASIA", "Posto S\xc3\xa3o Jos\xc3\xa9"),
+       Line(1, "NO_FANTASIA", "Posto S\xe3o Jos\xe9") + Line(2)},
+      // Wider than its column: kept whole, so that the line grows.
+      {"overlong", WithValue("CO_PALTIR", "123456789"),
+       Line(1, "CO_PALTIR", "123456789") + Line(2)},
+  };
+  for (const TCase& Case : Cases) {
+    WriteBytes(Dir / (Case.Name + ".xml"), Case.Xml);
+    ExpectConversion(Dir / (Case.Name + ".xml"), Dir / (Case.Name + ".txt"), Case.Left);
+  }
+}
+
+// A missing field ends the conversion where its column would stand: the cause names it, and
+// the columns before it stay in the output.
+TEST(TraduloCli, MissingFieldLeavesTheColumnsBeforeIt) {
+  TScratchDir Dir;
+  const auto& Layout = URecordLayout::RecordLayout;
+  std::size_t Before = 0;
+  for (std::size_t Count = 1; Count < Layout.size(); ++Count) {
+    Before += static_cast<std::size_t>(Layout[Count - 1].Width);
+    const std::string Name = "campos-" + std::to_string(Count);
+    WriteBytes(Dir / (Name + ".xml"), PacketOfFirstColumns(Count));
+    ExpectFailure(Dir / (Name + ".xml"), Dir / (Name + ".txt"),
+                  ::testing::StartsWith("S\xc3\xb3 \xc3\xa9 poss\xc3\xadvel converter XML "),
+                  std::string(Layout[Count].FieldName), Line(1).substr(0, Before));
+  }
+}
+
 TEST(TraduloCli, FailuresSayTheMessageThenTheCause) {
   TScratchDir Dir;
   WriteBytes(Dir / "texto.xml", "isto n\xe3o \xe9 um pacote");
@@ -47,35 +133,27 @@
              "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
              "<FIELD attrname=\"CO_UNIDADE\" fieldtype=\"string\" WIDTH=\"31\"/>"
              "</FIELDS></METADATA><ROWDATA><ROW CO_UNIDADE=\"1\"/></ROWDATA></DATAPACKET>");
+  const std::string InputBytes = ReadBytes(Dir / "sem-cpf.xml");
   struct TCase {
     std::filesystem::path Input, Output;
+    // What the failure leaves: an empty output after a load failure, the first column of the
+    // failing record after a missing field, the input untouched when it was named as output.
+    std::string Left;
     std::string Message, CauseHas;
   };
   const TCase Cases[] = {
-      {(Dir / "texto.xml"), (Dir / "a.txt"), "Problemas na Base ", "texto.xml"},
-      {(Dir / "nada.xml"), (Dir / "b.txt"), "Problemas na Base ", "nada.xml"},
-      {"", (Dir / "c.txt"), "Problemas na Base ", ""},
-      {(Dir / "sem-cpf.xml"), (Dir / "d.txt"),
+      {(Dir / "texto.xml"), (Dir / "a.txt"), "", "Problemas na Base ", "texto.xml"},
+      {(Dir / "nada.xml"), (Dir / "b.txt"), "", "Problemas na Base ", "nada.xml"},
+      {"", (Dir / "c.txt"), "", "Problemas na Base ", ""},
+      {(Dir / "sem-cpf.xml"), (Dir / "d.txt"), "1" + std::string(30, ' '),
        "S\xc3\xb3 \xc3\xa9 poss\xc3\xadvel converter XML Gerado pelo QUILAR", "NO_FANTASIA"},
-      {(Dir / "sem-cpf.xml"), (Dir / "sem-cpf.xml"),
+      {(Dir / "sem-cpf.xml"), (Dir / "sem-cpf.xml"), InputBytes,
        "O arquivo de sa\xc3\xad"
        "da n\xc3\xa3o pode ser o mesmo arquivo de entrada.",
        "mesmo"},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(PathText(Case.Input) + " -> " + PathText(Case.Output));
-    const TProcessResult Result = RunCli({Case.Input, Case.Output});
-    EXPECT_EQ(Result.ExitCode, 1);
-    EXPECT_EQ(FirstLine(Result.Err), Case.Message);
-    EXPECT_THAT(Result.Err, HasSubstr("\nCausa: "));
-    EXPECT_THAT(Result.Err, HasSubstr(Case.CauseHas));
-  }
-  // What each failure leaves: an empty output after a load failure, the first column of the
-  // failing record after a missing field, the input untouched when it was named as output.
-  EXPECT_EQ(ReadBytes(Dir / "a.txt"), "");
-  EXPECT_TRUE(std::filesystem::exists(Dir / "c.txt"));
-  EXPECT_EQ(ReadBytes(Dir / "d.txt"), "1" + std::string(30, ' '));
-  EXPECT_THAT(ReadBytes(Dir / "sem-cpf.xml"), HasSubstr("CO_UNIDADE=\"1\""));
+  for (const TCase& Case : Cases)
+    ExpectFailure(Case.Input, Case.Output, Case.Message, Case.CauseHas, Case.Left);
 }
 
 TEST(TraduloCli, OutputThatCannotBeOpenedNamesTheSystemsReason) {
@@ -83,6 +161,8 @@
   const std::filesystem::path Output = Dir / "falta" / "saida.txt";
   const TProcessResult Result = RunCli({Example(), Output});
   EXPECT_EQ(Result.ExitCode, 1);
+  // Neither the missing folder nor anything else was made.
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.Path));
   EXPECT_EQ(Result.Err, ReportText("n\xc3\xa3o foi poss\xc3\xadvel criar \"" + PathText(Output) +
                                    "\": " + USystemText::SystemReason(PathNotFoundError)) +
                             "\n");
@@ -123,9 +203,7 @@
       Dir / std::filesystem::path(
                 u8"sa\u00edda \u03a9\u03bc\u03ad\u03b3\u03b1 \u20ac\u2019\u201c\u201d.txt");
   WriteBytes(Input, Packet(2));
-  TProcessResult Result = RunCli({Input, Output});
-  EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
-  EXPECT_EQ(ReadBytes(Output), Lines(2));
+  ExpectConversion(Input, Output, Lines(2));
   // The two files and nothing else: no other name was made.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path),
                           std::filesystem::directory_iterator()),
@@ -133,9 +211,7 @@
 
   const std::filesystem::path Missing =
       Dir / std::filesystem::path(u8"falta \u03a9\u20ac\u201d.xml");
-  Result = RunCli({Missing, Output});
-  EXPECT_EQ(Result.ExitCode, 1);
-  EXPECT_THAT(Result.Err, HasSubstr(PathText(Missing)));
+  ExpectFailure(Missing, Dir / "falta.txt", "Problemas na Base ", PathText(Missing), "");
 }
 
 TEST(TraduloCli, UsageHelpAndVersion) {
@@ -198,11 +274,13 @@
        "S\xc3\xb3 \xc3\xa9 poss\xc3\xadvel converter XML Gerado pelo QUILAR"},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.File);
-    const TProcessResult Result = RunCli({RealPacketsDir() / Case.File, Dir / "saida.txt"});
-    EXPECT_EQ(Result.ExitCode, Case.ExitCode) << Result.Err;
-    EXPECT_EQ(FirstLine(Result.Err), Case.Message);
-    EXPECT_EQ(ReadBytes(Dir / "saida.txt"), "");
+    const std::filesystem::path Input = RealPacketsDir() / Case.File;
+    // An output of its own, so that no case passes on the empty file of the one before.
+    const std::filesystem::path Output = Dir / (std::string(Case.File) + ".txt");
+    if (Case.ExitCode == 0)
+      ExpectConversion(Input, Output, "");
+    else
+      ExpectFailure(Input, Output, Case.Message, "", "");
   }
 }
 
